When a procedure's outputs name the same symbol twice, finish_outputs returns a dict that holds that symbol twice, although its own comment promises that repeats are merged as a dict merges them. A reader of the answer can then see two values for one symbol, or pick up the superseded one. A repeated key should appear once, at its first position and with its last value, both for a list of outputs and for a Dict that already carries the repeat. A superseded value should no longer be normalised, so it cannot fail the procedure. Outputs without repeats must come out as they do today.

The overload of finish_outputs that takes an initializer list starts with a pairwise scan for a repeated symbol. If it finds one, it collects all the outputs into a PyPairs, wraps them with ov::new_dict and hands the result to the Dict overload. The comment above the scan says that this general branch "merges them as a dict does". That is the behaviour I would expect from code that follows Python's rules, but nothing in the branch performs the merge.

The cause is an assumption about ov::new_dict. Its contract is a Dict of the pairs in the given order, without a duplicate check, so two pairs with the key "C" stay two pairs. The Dict overload then asks for the items, normalises the value of each pair and appends each one to finished, and it never compares keys either. The repeat therefore passes through both functions untouched.

Take the outputs {"C", 0.1 + 0.2}, {"V", 5.0}, {"C", 2.0}. Under the present lines the scan finds the second "C", and the returned dict has three entries: C with 0.3, V with 5.0 and C with 2.0. A Dict look-up is a linear scan, so asking for "C" most likely gives 0.3, the value that Python would have discarded. With the merge in place the result has two entries, C with 2.0 and then V with 5.0, which is what the Python literal with the same keys produces.

There is a second, quieter effect. Because the superseded value is normalised too, it can end the procedure. If the first "C" is a Complex and the second is 2.0, the present code fails with the Type error from the isfinite check, although a real dict would have dropped the Complex before any rounding took place. Merging has to come before normalising, not after it, or this failure would remain.

The rule itself fits in a small helper, put_output, which works on the PyPairs collected so far. If ov::py_eq finds the key there, the helper replaces the value and leaves the entry where it is; otherwise it appends a new pair. Keeping the first position, the first key object and the last value is exactly what a Python dict does. Using py_eq also matches how the runtime's Dict compares keys, and py_eq never fails, so the helper needs no error path.

The narrowest repair would be to merge only inside the branch for repeated symbols. I prefer to put the rule in the Dict overload as well, because new_dict lets any caller build a Dict with a repeated key, and such a Dict has the same problem when it arrives there directly. Making new_dict check for duplicates would be the wrong layer: its contract says that it does not, and other code may depend on that or on its cost.

Once both overloads merge through put_output, the separate scan in the initializer-list overload has no purpose. It existed to choose between a fast route and a general one, and the merge handles both cases in one loop. The symbols can then always come from symbol_str, so a repeated symbol uses the thread's stored Str as well. The remaining step, normalising each value and building the dict, is the same for both overloads, so it goes into a second helper, normalised_dict.

The cost stays in proportion. The present scan already compares every pair of symbols when none repeats, and put_output does the same number of comparisons, only through py_eq on Str values instead of directly on string_view. Each value is copied once into the merged pairs, which for a Float is a copy of the inline payload and for a List is one more use count. The Dict overload gains a quadratic comparison of its keys that it does not have now, but the outputs of a procedure are a handful of entries, so I accept that.

Outputs without a repeat have to come out exactly as before. The values are still normalised in their declared order, so the first failing value still decides which error is returned. py_eq counts no work step, so the work counter moves only through normalise_output_value, as it does today. Callers such as the gaussian plume procedure, which returns "C" and "C_ugm3", have distinct symbols and get the same dict. Only when a symbol repeats does the count drop, by whatever the superseded value would have used.

The Dict passed to finish_outputs must stay as it was, because callers may still hold it. The merged pairs are a separate vector, and normalised_dict assigns new values into that vector only. For a List value, normalise_output_value builds a new List instead of writing into the old one, so sharing the block during the merge is harmless. A result that is not a Dict still fails in the call to items, before any merging begins.

The keys of the Dict overload are not necessarily Str. With py_eq, the Int 1 and the Float 1.0 count as one key, as they do in Python, and the first of them stays as the key. Two NaN keys stay apart because they do not compare equal. Neither case is likely among output symbols, but neither needs special handling.

A test should pass "C", "V" and "C" again to the initializer-list overload and expect two entries in the order C, V, with the last value for C. The same pairs wrapped with new_dict should give the same answer through the Dict overload, and the Dict that was passed in should still hold its three pairs afterwards. A third case should put a Complex first and a Float second under one symbol and expect success, while a Complex in the last position should still fail. A list with distinct symbols, compared entry by entry, guards the ordinary path.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Adds an output to the ones before it as a dict does: a new key goes to the end, a repeated one
+// keeps its first place and takes the later value. (ov::new_dict makes no such check: it would
+// keep both pairs.)
+void put_output(ov::PyPairs& outputs, const PyValue& key, const PyValue& value) {
+    for (ov::PyPair& known : outputs) {
+        if (ov::py_eq(known.first, key)) {
+            known.second = value;
+            return;
+        }
+    }
+    outputs.emplace_back(key, value);
+}
+
 // The output symbols are the same few texts on every run: each thread keeps one Str of each and
 // hands out copies of it (a Str never changes). The store is emptied should it ever grow large.
 struct SymbolHash {
@@ -35,6 +48,15 @@
     if (auto it = known.find(symbol); it != known.end()) return it->second;
     if (known.size() >= 1024) known.clear();
     return known.emplace(std::string(symbol), ov::new_str(symbol)).first->second;
+}
+
+// The dict of outputs with distinct keys, every value normalised in order; the first value that
+// fails ends it with its error.
+PyResult normalised_dict(ov::PyPairs outputs) {
+    for (ov::PyPair& output : outputs) {
+        OV_TRY_ASSIGN(output.second, normalise_output_value(output.second));
+    }
+    return ov::new_dict(std::move(outputs));
 }
 
 }  // namespace
@@ -81,36 +103,25 @@
 PyResult finish_outputs(const PyValue& result) {
     OV_TRY(items, ov::py_call_method(result, "items", {}));
     OV_TRY(pairs, ov::py_to_vec(items));
-    ov::PyPairs finished;
-    finished.reserve(pairs.size());
+    // Merged before any value is normalised: a superseded value is dropped, whatever it is.
+    ov::PyPairs merged;
+    merged.reserve(pairs.size());
     for (const PyValue& pair : pairs) {
         const ov::PyValues& key_value = pair.tuple_items();
-        OV_TRY(value, normalise_output_value(key_value[1]));
-        finished.emplace_back(key_value[0], std::move(value));
+        put_output(merged, key_value[0], key_value[1]);
     }
-    return ov::new_dict(std::move(finished));
+    return normalised_dict(std::move(merged));
 }
 
 PyResult finish_outputs(std::initializer_list<std::pair<std::string_view, PyValue>> outputs) {
-    // The finished dict built at once, as the dict of the outputs would give it when no symbol
-    // repeats (a repeated one takes the general branch, which merges them as a dict does).
-    for (auto a = outputs.begin(); a != outputs.end(); ++a) {
-        for (auto b = outputs.begin(); b != a; ++b) {
-            if (a->first == b->first) {
-                ov::PyPairs pairs;
-                for (const auto& [symbol, value] : outputs)
-                    pairs.emplace_back(ov::new_str(symbol), value);
-                return finish_outputs(ov::new_dict(std::move(pairs)));
-            }
-        }
+    // The finished dict built at once, equal to what the dict of the outputs would give: a
+    // repeated symbol is merged here in the same way.
+    ov::PyPairs merged;
+    merged.reserve(outputs.size());
+    for (const auto& [symbol, value] : outputs) {
+        put_output(merged, symbol_str(symbol), value);
     }
-    ov::PyPairs finished;
-    finished.reserve(outputs.size());
-    for (const auto& [symbol, value] : outputs) {
-        OV_TRY(normalised, normalise_output_value(value));
-        finished.emplace_back(symbol_str(symbol), std::move(normalised));
-    }
-    return ov::new_dict(std::move(finished));
+    return normalised_dict(std::move(merged));
 }
 
 }  // namespace enveng
